The log test helper accepts commands whose numeric argument is missing, misspelt or out of range, and runs them as if the number were 0. `raise:SIGTERM` prints `survived` although no signal was sent, `sleep:1s` does not wait, and `purge:` purges with a limit of 0 bytes. A typo in a test script can therefore make a test pass without checking anything.

A command whose number cannot be read should not run. The helper should print a result line that contains the command and exit with code 2, as it does for an unknown command. Commands with valid numbers must behave as before.

The helper reads its numbers with `toInt()` and `toLongLong()` and never asks whether the conversion worked. On failure Qt returns 0, and 0 is a legal value for every one of these commands. A bad argument therefore looks like a deliberate request for zero, and the run continues with the next command. An unknown verb, by contrast, is reported and makes the helper return 2. A wrong number is the same kind of script mistake and deserves the same answer.

The worst case is `raise`. With `raise:SIGTERM`, `rest` is `SIGTERM`, `rest.toInt()` gives 0, and `std::raise(0)` delivers no signal. The helper then prints `survived`, although the comment there says that this word appears only when the signal's handling returns control. A test that looks for `survived` gets its line while nothing was exercised. After the change the same argument prints `bad number in raise:SIGTERM` and the helper returns 2, with neither the raise nor the `survived` line.

The other verbs fail more quietly. `sleep:1s` sleeps 0 ms, `floodshutdown:` times a shutdown with no worker threads, and `av:warning:text` logs at level 0, which is FFmpeg's panic level. `purge:` has a real effect: it passes a limit of 0 to `purgeOversizedLogs`, which deletes logs of earlier starts larger than its limit, so any such log that is not empty qualifies unless another running instance is writing to it.

I pass a flag, `ok`, to each conversion and let the verb act only when it is true. The flag starts as true for each command, so verbs without numbers never touch it. One check after the `if` chain reports the bad number and returns 2. This keeps each conversion next to the call that uses its result, and the failure handling exists once instead of ten times.

I considered checking the numbers before the chain, from a table of verbs that take them. That would state a second time which verb takes which type, and the two could drift apart when a verb is added. The types do matter here: `purge` and `grow` read 64-bit values while the others read `int`. Calling `std::exit` from a parsing function would make the call sites shorter, but it would skip the destruction of local objects in `main`, which the existing `return 2` performs. For a program that observes exit hooks, I want both kinds of script error to leave the same way.

`flood` needs some care because it reads two numbers, and a successful second conversion would overwrite a failed first one. I therefore read the second only if the first succeeded, so `flood:x:100` and `flood:4:` are both rejected. `lines` and `grow` need no guard around their loops: a failed conversion still gives 0, so the loop body does not run and the check after the chain reports the command. Reading their count once before the loop also avoids parsing it again on every pass.

Values that are out of range are caught as well, because Qt reports overflow as a failed conversion. `sleep:5000000000` does not fit in an `int` and sleeps 0 ms today; it becomes an error. An explicit `0` still parses, so `purge:0` keeps its meaning, and `sleep:200` still sleeps 200 ms. The existing tests probably pass well-formed numbers everywhere, but any script that leaves a number out and relies on getting 0 would now stop, so the callers should be searched for that.

A test should pin down that `raise:SIGTERM` gives exit code 2 and a line containing the command, without `survived`. It should also check both positions of `flood`, one value too large for `int`, and that a command placed after the bad one, such as `fd2`, produces no output. Running `purge:0` next to `purge:` would show that an explicit zero is accepted while a missing number is not.

@@ -157,10 +157,15 @@
         // instead: av:16:text gives level 16 and text. Percent-encoding keeps colons inside the
         // text from splitting it.
         const QByteArray rest = command.mid(verb.size() + 1);
+        // Cleared when a number of the command does not parse. The command then does nothing, and
+        // the check after the chain ends the run, as for an unknown command.
+        bool ok = true;
         if (verb == "init") {
             initLogging();
         } else if (verb == "purge") {
-            purgeOversizedLogs(rest.toLongLong());
+            const qint64 limitBytes = rest.toLongLong(&ok);
+            if (ok)
+                purgeOversizedLogs(limitBytes);
         } else if (verb == "qt") {
             qInfo("%s", decoded(rest).constData());
         } else if (verb == "fatal") {
@@ -168,9 +173,13 @@
         } else if (verb == "stderr") {
             writeStderr(decoded(rest));
         } else if (verb == "av") {
-            av_log(nullptr, parts.value(1).toInt(), "%s", decoded(parts.value(2)).constData());
+            const int level = parts.value(1).toInt(&ok);
+            if (ok)
+                av_log(nullptr, level, "%s", decoded(parts.value(2)).constData());
         } else if (verb == "avctx") {
-            logWithContext(parts.value(1).toInt(), decoded(parts.value(2)));
+            const int level = parts.value(1).toInt(&ok);
+            if (ok)
+                logWithContext(level, decoded(parts.value(2)));
         } else if (verb == "remember") {
             secrettext::remember(decoded(rest));
         } else if (verb == "avreset") {
@@ -180,22 +189,33 @@
         } else if (verb == "reinstall") {
             installFfmpegLogCallback();
         } else if (verb == "lines") {
-            for (int n = 0; n < rest.toInt(); ++n)
+            const int count = rest.toInt(&ok);
+            for (int n = 0; n < count; ++n)
                 qInfo("line %05d ..............................", n);
         } else if (verb == "grow") {
             // Logs 1 MiB messages until at least the asked byte count is written, so the total is
             // rounded up to whole chunks.
             const QByteArray chunk(1 << 20, 'x');
-            for (qint64 written = 0; written < rest.toLongLong(); written += chunk.size())
+            const qint64 bytes = rest.toLongLong(&ok);
+            for (qint64 written = 0; written < bytes; written += chunk.size())
                 qInfo("%s", chunk.constData());
         } else if (verb == "flood") {
-            flood(parts.value(1).toInt(), parts.value(2).toInt());
+            const int threads = parts.value(1).toInt(&ok);
+            const int perThread = ok ? parts.value(2).toInt(&ok) : 0;
+            if (ok)
+                flood(threads, perThread);
         } else if (verb == "floodshutdown") {
-            shutdownUnderFlood(rest.toInt());
+            const int threads = rest.toInt(&ok);
+            if (ok)
+                shutdownUnderFlood(threads);
         } else if (verb == "sleep") {
-            std::this_thread::sleep_for(std::chrono::milliseconds(rest.toInt()));
+            const int ms = rest.toInt(&ok);
+            if (ok)
+                std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         } else if (verb == "events") {
-            runEventLoop(rest.toInt());
+            const int ms = rest.toInt(&ok);
+            if (ok)
+                runEventLoop(ms);
         } else if (verb == "waitlog") {
             report("waitlog " + QByteArray::number(waitForLogText(decoded(rest), 5000)));
         } else if (verb == "shutdown") {
@@ -221,12 +241,19 @@
             }
         } else if (verb == "raise") {
             // survived is printed only when the signal's handling returns control to the helper.
-            std::raise(rest.toInt());
-            report("survived");
+            const int signalNumber = rest.toInt(&ok);
+            if (ok) {
+                std::raise(signalNumber);
+                report("survived");
+            }
         } else {
             report("unknown command " + command);
             return 2;
         }
+        if (!ok) {
+            report("bad number in " + command);
+            return 2;
+        }
     }
     return 0;
 }
